Five tests of the lockout each set up by hand the temporary folder, the path of the state file in it and the lockout itself, and four of them also create the fake clock and wire it in. The same lines recur with small differences, so what a test is really about, such as a restart or a folder that cannot be written, is hard to pick out. Please put that setup in one place, so that each of these tests states only what is special to it. Every check, expected value and test name must stay as it is.

The setup in question is a small chain of objects. A test creates a QTemporaryDir, derives the path of the state file from it, creates a FakeClock, and then passes the path and clock.clock() to a GateLockout. The tests for the growing delay, for the restart, for damaged files and for the unwritable folder all do this. The test for a right code with nothing to clear does the same without the clock.

None of this is wrong, but it hides what differs. The literal "lockout.ini" stands four times as the whole file name, and once more behind "missing-folder/". That last one is the entire point of its test, yet it sits in a line that otherwise looks like the setup of its neighbours. Likewise, the restart test passes the same path and clock twice, and a reader has to compare the two constructor calls to see that both instances really share them.

The two file helpers add to the repetition. Both writeFile and contentOf take a path, and every call in these tests passes the path of the state file. The parameter therefore never carries a choice. It is one more local that each test has to keep and hand over correctly.

What these tests share is a single thing: an install folder with a state file in it, plus the time by which the lockouts in that folder are run. I therefore want one struct, InstallFolder, that owns the QTemporaryDir, the state file's path and the FakeClock. It offers startLockout, which returns a GateLockout for that path and that clock, and it takes over the writing and reading of the state file as writeState and stateText.

Qt Test itself suggests another way, which is to use init and cleanup slots with the folder and the clock as members of the test class. I decide against it for two reasons. The unwritable-folder test needs a different path, so it would have to override a shared member. State kept in the test class also has to be reset between data rows, whereas a local object is new for each row without any further code.

A free function that returns only a ready GateLockout would not be enough either. The tests go on to advance the clock, check the permissions of the file and read its content, so they need the folder and the clock after the lockout exists. Returning all of them together leads back to a struct, and then it is clearer to let the struct own them and start lockouts on request. That also suits the restart test, which needs two lockouts over one file.

Lifetime is the point to be careful about. GateLockout keeps its clock as a std::function, and the function that FakeClock hands out probably refers back to that FakeClock object. The clock must therefore outlive the lockout and must not move. In each test the InstallFolder is declared before the lockout, so it is destroyed after it. Since QTemporaryDir cannot be copied, InstallFolder cannot be copied either, but a lockout that outlived its folder would still be left with a clock that has gone.

Member order matters as well. The constructor computes statePath from dir, so dir has to be declared first, because members are initialised in declaration order. The name of the state file is a constructor parameter with the default "lockout.ini". QTemporaryDir::filePath only builds a path and creates nothing, so passing "missing-folder/lockout.ini" still gives a path whose parent folder does not exist. The unwritable test keeps its cause of failure, and that cause is now the only argument in its setup.

startLockout returns a GateLockout by value. The header uses std::optional, so the program is compiled as C++17 at least, and the returned object is constructed directly in the test's variable. No second instance exists along the way. That would matter little here, but it means that the restart test still has exactly two lockouts: before, which ends with the inner scope, and after.

The test for a right code with nothing to clear deserves a deliberate exception. Today it calls the constructor with the path alone, so the default clock is used. If I switched it to startLockout, it would read more uniformly, but these five tests would no longer construct a lockout with the default clock. I keep GateLockout lockout(folder.statePath) there, and the comment says that the folder's clock is left out because no wait is checked.

The restart test serves as an example. Under the present lines, six calls to recordWrong through before leave "wrong=6\nlast=2026-03-01T09:00:00.000Z\n" in the file, the clock advances by 3000 ms, and after reports 6 wrong codes and a wait of 5 seconds. With InstallFolder, both lockouts come from the same folder object, so they get the same path and the same clock. The file text, the count of 6 and the wait of 5 are therefore the same, and the sharing is now evident from the two startLockout calls.

The unwritable folder is the other example. At present path ends in "missing-folder/lockout.ini", and each of three recordWrong calls must raise an error that begins with "Cannot write " followed by that path. Afterwards statePath holds the same text, because the same filePath call produces it from the same relative name. The check compares against folder.statePath, the loop still runs three times, and the count must still be 3.

In the damaged-files test, one order changes: the clock now exists before the file is written, while today it is created afterwards. This has no effect, because creating a FakeClock does not touch the file, and its time moves only when a test advances it. The lockout is still constructed after the content is in place, which is the order that matters. The QVERIFY in the writing helper behaves as before too: on failure it records the failure and returns from the helper alone.

No new test is needed, since the behaviour under test does not move and the existing checks already pin it. What I have to verify is that each comparison survives with its expected value: the waits of 0, 1, 2, 4 and 3 seconds in the delay test, the mask 0x7077 for the permissions, the exact text "wrong=0\n" after clearing, and the parse of the rewritten file. The marker "<unreadable>" for a file that cannot be opened also stays, so a missing file still cannot pass for an empty one.

@@ -27,18 +27,33 @@
     void advance(qint64 ms) { now = now.addMSecs(ms); }
 };
 
-void writeFile(const QString& path, const QByteArray& content) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-}
-
-QByteArray contentOf(const QString& path) {
-    QFile file(path);
-    // A missing or unreadable file gives a marker text, so it never compares equal to an expected
-    // empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
+// The install folder of one test: the state file's path in it, and the clock. Every GateLockout
+// from startLockout shares both, so a second one stands for the program after a restart. Declare
+// the folder before the lockouts it starts, since they use its clock.
+struct InstallFolder {
+    QTemporaryDir dir; // declared first: statePath is made from it
+    const QString statePath;
+    FakeClock clock;
+
+    // The name is relative to the temporary folder. Nothing is created under it here.
+    explicit InstallFolder(const QString& stateName = QStringLiteral("lockout.ini"))
+        : statePath(dir.filePath(stateName)) {}
+
+    GateLockout startLockout() { return GateLockout(statePath, clock.clock()); }
+
+    void writeState(const QByteArray& content) {
+        QFile file(statePath);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+    }
+
+    QByteArray stateText() const {
+        QFile file(statePath);
+        // A missing or unreadable file gives a marker text, so it never compares equal to an
+        // expected empty file.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+};
 
 } // namespace
 
@@ -73,37 +88,35 @@
     // costs 1000 ms, so 999 ms later 1 ms is left and the wait shows 1; at 1000 ms it shows 0. The
     // fifth costs 4000 ms, so after 1500 ms 2500 ms are left, shown as 3.
     void wrongCodesDelayAndTheRightOneClears() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("lockout.ini"));
-        FakeClock clock;
-        GateLockout lockout(path, clock.clock());
+        InstallFolder folder;
+        GateLockout lockout = folder.startLockout();
         QCOMPARE(lockout.secondsToWait(), 0);
         lockout.recordWrong();
         lockout.recordWrong();
         QCOMPARE(lockout.secondsToWait(), 0); // two wrong codes cost nothing
         lockout.recordWrong();
         QCOMPARE(lockout.secondsToWait(), 1);
-        clock.advance(999);
+        folder.clock.advance(999);
         QCOMPARE(lockout.secondsToWait(), 1); // rounded up
-        clock.advance(1);
+        folder.clock.advance(1);
         QCOMPARE(lockout.secondsToWait(), 0);
         lockout.recordWrong();
         QCOMPARE(lockout.secondsToWait(), 2);
-        clock.advance(2000);
+        folder.clock.advance(2000);
         lockout.recordWrong();
         QCOMPARE(lockout.secondsToWait(), 4);
-        clock.advance(1500);
+        folder.clock.advance(1500);
         QCOMPARE(lockout.secondsToWait(), 3);
         QCOMPARE(lockout.wrongInARow(), 5);
         // The state file is the owner's alone.
-        QCOMPARE(QFile::permissions(path) & QFile::Permissions(0x7077),
+        QCOMPARE(QFile::permissions(folder.statePath) & QFile::Permissions(0x7077),
                  QFile::ReadOwner | QFile::WriteOwner);
 
         // Clearing rewrites the file with the count alone: no "last" line.
         lockout.recordRight();
         QCOMPARE(lockout.secondsToWait(), 0);
         QCOMPARE(lockout.wrongInARow(), 0);
-        QCOMPARE(contentOf(path), QByteArray("wrong=0\n"));
+        QCOMPARE(folder.stateText(), QByteArray("wrong=0\n"));
         lockout.recordWrong();
         QCOMPARE(lockout.secondsToWait(), 0); // counting starts again
     }
@@ -111,19 +124,17 @@
     // Six wrong codes at one instant earn 2^3 = 8 s. After 3000 ms 5 s are left. The seventh earns
     // 2^4 = 16 s, counted from the clock's new time.
     void countSurvivesARestart() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("lockout.ini"));
-        FakeClock clock;
+        InstallFolder folder;
         {
             // The inner scope ends the first instance, so the second knows only what the file
             // holds, as after a restart.
-            GateLockout before(path, clock.clock());
+            GateLockout before = folder.startLockout();
             for (int i = 0; i < 6; ++i)
                 before.recordWrong();
         }
-        QCOMPARE(contentOf(path), QByteArray("wrong=6\nlast=2026-03-01T09:00:00.000Z\n"));
-        clock.advance(3000);
-        GateLockout after(path, clock.clock());
+        QCOMPARE(folder.stateText(), QByteArray("wrong=6\nlast=2026-03-01T09:00:00.000Z\n"));
+        folder.clock.advance(3000);
+        GateLockout after = folder.startLockout();
         QCOMPARE(after.wrongInARow(), 6);
         QCOMPARE(after.secondsToWait(), 5);
         after.recordWrong();
@@ -132,12 +143,11 @@
 
     // A right code before any wrong one leaves no file behind.
     void rightCodeWritesNothingWhenThereIsNothingToClear() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("lockout.ini"));
-        // No clock is given, since this test checks no wait.
-        GateLockout lockout(path);
+        InstallFolder folder;
+        // The folder's clock is not given, since this test checks no wait.
+        GateLockout lockout(folder.statePath);
         lockout.recordRight();
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(folder.statePath));
     }
 
     // Each row gives the file's bytes and then the count and wait that must be read from them.
@@ -189,34 +199,31 @@
         QFETCH(QByteArray, content);
         QFETCH(int, wrong);
         QFETCH(int, seconds);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("lockout.ini"));
-        writeFile(path, content);
-        FakeClock clock;
-        GateLockout lockout(path, clock.clock());
+        InstallFolder folder;
+        folder.writeState(content);
+        GateLockout lockout = folder.startLockout();
         QCOMPARE(lockout.wrongInARow(), wrong);
         QCOMPARE(lockout.secondsToWait(), seconds);
         // The next wrong code replaces the file with a sound one.
         lockout.recordWrong();
         // The file just written must parse. The count is at least one, whether it started again
         // from a dropped file or went on from a kept one.
-        QCOMPARE(GateLockout::parse(contentOf(path)).has_value(), true);
+        QCOMPARE(GateLockout::parse(folder.stateText()).has_value(), true);
         QVERIFY(lockout.wrongInARow() >= 1);
     }
 
     // An install folder that cannot be written: the count still holds for
     // this run, and the failure is said.
     void unwritableFolderStillCounts() {
-        QTemporaryDir dir;
-        // The folder does not exist, so every write of the state file fails.
-        const QString path = dir.filePath(QStringLiteral("missing-folder/lockout.ini"));
-        FakeClock clock;
-        GateLockout lockout(path, clock.clock());
+        // "missing-folder" does not exist, so every write of the state file fails.
+        InstallFolder folder(QStringLiteral("missing-folder/lockout.ini"));
+        GateLockout lockout = folder.startLockout();
         for (int i = 0; i < 3; ++i) {
             // errorOf yields the text of the error raised. Each of the three calls must report the
             // path, while the count still rises.
             const QString error = errorOf([&] { lockout.recordWrong(); });
-            QVERIFY2(error.startsWith(QStringLiteral("Cannot write ") + path), qPrintable(error));
+            QVERIFY2(error.startsWith(QStringLiteral("Cannot write ") + folder.statePath),
+                     qPrintable(error));
         }
         QCOMPARE(lockout.wrongInARow(), 3);
         // Three wrong codes held in memory alone still earn the 1 s delay.
